The index tests pin what a walk step does when another program has rewritten the tree and the walk's own entry is gone. They do not show that a step succeeds when that entry is still there, that a second change under the same walk is noticed, or that this works on a descending tag. The test with the damaged node checks the error and a minimal step count, but not which records came before it. Please cover these walks by the records they visit, since a wrong record is worse than an error.

StepAfterTheTreeChangedUnderneath describes two behaviours in its comment and checks one. The comment says that a step after a change finds its place again by key and record, and that it fails with the internal error when the entry is gone. The body renames person 3 from Smit to Aalders in the index, so the entry the walk stands on always disappears. Both loop passes therefore expect error 254.

That leaves a hole that matters. An engine that gave up with error 254 after every change of the tree would pass this test. Users would then see ordinary walks fail whenever a colleague saved something. The successful half needs its own checks, and they have to compare record numbers, because success produces no message to compare.

The mechanics of a foreign change are already in the body: build an index for the renamed records, overwrite `/t/T.MDX`, open `/t/T.@S@` and write the change counter at offset 2. New walks need the same steps, so I move them into the fixture as ChangeIndex, and the old test calls it. The alternative is to copy about ten lines into each new test, which makes it easy for one copy to drift.

One detail has to change in the move. The present code writes the constant 1 into the counter. That is enough for one change per opening, but a second change would write 1 again and the counter would not move. ChangeIndex reads the low byte, increments it and writes it back, so each call is a change whatever value the file holds. Wrapping from 255 to 0 would still be a different value.

The existing failure test keeps the table as it is and changes only the index. I leave that alone, because its expectation is established for exactly that situation. For the successful walks the table should agree with the rewritten index, since the engine reads the record it reaches and refreshes the tag's key from it. ChangeTableAndIndex therefore overwrites `/t/T.DBF` first and then calls ChangeIndex. The record count and field widths stay equal, so the table keeps its size.

The first new test starts with Dekker, Mulder, Smit and Smit as records 1 to 4, and GoBottom puts the walk on record 4. In one case record 3 becomes Visser, so the tag's order turns from 1, 2, 3, 4 into 1, 2, 4, 3. The next step must give 3 and the prior step must give 2. An engine still walking the old nodes would hit the end going forward and would give record 3 going back, so both directions tell a fresh tree from a stale one.

The second case is about equal keys. Record 1 becomes Visser, and the order becomes 2, 3, 4, 1 with Smit on both 3 and 4. If the step found its place by key alone, it would land on record 3: next would give 4 and prior would give 2. The right answers are 1 and 3. This is the part of the comment that says "by its key and record", and until now no value in this test depends on the record half.

After each step I also walk the whole tag forward and compare it with the new order. A step can be right by accident while old nodes are still held for later use. The full walk from the top shows that the whole tree now comes from the rewritten file.

The second new test keeps one table open through two changes. It starts with Visser, Smit, Dekker and Bakker as records 1 to 4 and stands on record 1, the highest name. Smit is renamed to Aalders, so the name below Visser is now Dekker, and the step down must give record 3 where the old tree gives 2. Then Bakker becomes Mulder and lands between Dekker and Visser, so the step back up must give record 4 where the tree after the first change gives 1.

I run that test on NAAM and on NAAMD. The two tags hold the same names in opposite order, so the same story works with the step's sign and the starting edge swapped. Ascending ends with the order 2, 3, 4, 1 and descending with 1, 4, 3, 2. I keep equal names out of this test on purpose, because the order of ties in a descending tag is a separate question and would blur a failure here.

The damaged-node test has a similar weakness. Its loop counts the steps and then requires more than one of them and the exact message of the internal error. A walk that skipped a leaf or repeated a record before reaching the damage would satisfy both checks. I collect the record numbers instead of counting, and compare them with the beginning of the order that Expected computes from the plain records by refno.

The existing strength of that test stays. The number of collected records equals the old step count, because one is stored before each SKIP, so the "more than one" check carries over and the limit of 100 still guards against an endless loop. I add that fewer records come out than the table holds, which has to be so when part of the tree cannot be reached. That check is non-fatal, so the message is compared even if it fails.

I consider checking in the failure test that the engine recovers after error 254, for example with GoTop and a full walk. I leave it out. Nothing in the comments promises a state after that error, and the table there still disagrees with the index, so a check would fix behaviour that nobody has decided. The same caution keeps me from adding a backward walk over the damaged tree.

The helpers use fatal assertions inside a void member function, and those return only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the semaphore file cannot be opened, rather than reporting a confusing wrong record later. The header comment and the fixture's comment also need a few words, because the file now covers walks that go on as well as walks that lose their entry. No engine code has to change, as the expectations follow from what the headers and the existing comment already state.

@@ -1,6 +1,7 @@
 // Index operations where the tree and the table disagree, where another program changed the
-// tree under a walk, where a node is damaged in the middle of a walk; a descending character
-// tag; and a real index written by another program.
+// tree under a walk (which goes on in the new order, or has lost its entry), where a node is
+// damaged in the middle of a walk; a descending character tag; and a real index written by
+// another program.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
     return {refno, padded, 0, "20000101", false};
 }
 
-// Puts a table whose records differ from those the index was built from.
+// Puts a table whose records differ from those the index was built from, and changes the files
+// of an open table as another program would.
 class IndexMismatchTest : public MdxIndexTest {
   protected:
     void PutMismatched(const std::vector<IndexedRecord>& indexed,
@@ -28,6 +30,26 @@
         Put(indexed);
         fs.Put("/t/T.DBF", IndexedTable(stored).Bytes());
         m_records = stored;
+    }
+
+    // Rewrites the index for `changed` (same pages), then releases it: the change counter moves.
+    void ChangeIndex(const std::vector<IndexedRecord>& changed) {
+        korvelgen::MdxOptions options;
+        options.nodeFill = 3;
+        fs.Overwrite("/t/T.MDX",
+                     korvelgen::BuildMdx(IndexedTable(changed), IndexedTags(changed), options));
+        int err = 0;
+        auto other = fs.OpenReadWrite("/t/T.@S@", false, &err);
+        ASSERT_TRUE(other);
+        uint8_t counter = 0;  // the low byte
+        ASSERT_EQ(other->ReadAt(2, &counter, 1).bytes, 1u);
+        ++counter;
+        ASSERT_EQ(other->WriteAt(2, &counter, 1).bytes, 1u);
+    }
+
+    void ChangeTableAndIndex(const std::vector<IndexedRecord>& changed) {
+        fs.Overwrite("/t/T.DBF", IndexedTable(changed).Bytes());
+        ChangeIndex(changed);
     }
 };
 
@@ -71,19 +93,10 @@
         ASSERT_EQ(Open("NAAM"), "");
         dbf::GoBottom();
         ASSERT_EQ(Recno(), 3);
-        // Another program renames person 3 and rewrites the index (same pages), then releases
-        // it: the change counter moves.
+        // Another program renames person 3: the entry the walk stands on is gone.
         std::vector<IndexedRecord> renamed = records;
         renamed[2] = Named(3, "Aalders");
-        korvelgen::MdxOptions options;
-        options.nodeFill = 3;
-        fs.Overwrite("/t/T.MDX",
-                     korvelgen::BuildMdx(IndexedTable(renamed), IndexedTags(renamed), options));
-        int err = 0;
-        auto other = fs.OpenReadWrite("/t/T.@S@", false, &err);
-        ASSERT_TRUE(other);
-        const uint8_t changed = 1;
-        ASSERT_EQ(other->WriteAt(2, &changed, 1).bytes, 1u);
+        ASSERT_NO_FATAL_FAILURE(ChangeIndex(renamed));
         const std::string operation =
             std::string(step) == "next" ? "_FindNextRec" : "_FindPriorRec";
         EXPECT_EQ(ErrorOf([&] { dbf::SKIP(operation == "_FindNextRec" ? 1 : -1); }),
@@ -92,7 +105,66 @@
     }
 }
 
-// A damaged node met in the middle of a walk is the walk's error, not a read of record 0.
+// When the entry is still in the changed tree, the step goes on from it in the new order; among
+// equal keys it goes on from the entry of its own record.
+TEST_F(IndexMismatchTest, StepGoesOnInTheChangedOrder) {
+    const std::vector<IndexedRecord> records = {Named(1, "Dekker"), Named(2, "Mulder"),
+                                                Named(3, "Smit"), Named(4, "Smit")};
+    struct Case {
+        int person;  // renamed to Visser while the walk stands on record 4
+        int next;
+        int prior;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{3, 3, 2, {1, 2, 4, 3}}, {1, 1, 3, {2, 3, 4, 1}}};
+    for (const Case& c : cases) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE("person " + std::to_string(c.person) + ", step " + std::to_string(step));
+            Put(records);
+            ASSERT_EQ(Open("NAAM"), "");
+            dbf::GoBottom();
+            ASSERT_EQ(Recno(), 4);
+            std::vector<IndexedRecord> renamed = records;
+            renamed[static_cast<std::size_t>(c.person - 1)] = Named(c.person, "Visser");
+            ASSERT_NO_FATAL_FAILURE(ChangeTableAndIndex(renamed));
+            EXPECT_EQ(ErrorOf([&] { dbf::SKIP(step); }), "");
+            EXPECT_EQ(Recno(), step > 0 ? c.next : c.prior);
+            EXPECT_EQ(WalkForward(), c.order);
+            dbf::CloseAllAreas();
+        }
+    }
+}
+
+// Both changes under one walk are noticed, in a descending tag as in an ascending one.
+TEST_F(IndexMismatchTest, WalkThroughTwoChanges) {
+    const std::vector<IndexedRecord> records = {Named(1, "Visser"), Named(2, "Smit"),
+                                                Named(3, "Dekker"), Named(4, "Bakker")};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "NAAMD" : "NAAM");
+        const int down = descending ? 1 : -1;  // the step towards the lower names
+        Put(records);
+        ASSERT_EQ(Open(descending ? "NAAMD" : "NAAM"), "");
+        descending ? dbf::GoTop() : dbf::GoBottom();
+        ASSERT_EQ(Recno(), 1);
+        // Smit becomes the lowest name: below Visser now comes Dekker.
+        std::vector<IndexedRecord> changed = records;
+        changed[1] = Named(2, "Aalders");
+        ASSERT_NO_FATAL_FAILURE(ChangeTableAndIndex(changed));
+        EXPECT_EQ(ErrorOf([&] { dbf::SKIP(down); }), "");
+        EXPECT_EQ(Recno(), 3);
+        // Bakker moves to between Dekker and Visser: it comes first on the way back up.
+        changed[3] = Named(4, "Mulder");
+        ASSERT_NO_FATAL_FAILURE(ChangeTableAndIndex(changed));
+        EXPECT_EQ(ErrorOf([&] { dbf::SKIP(-down); }), "");
+        EXPECT_EQ(Recno(), 4);
+        EXPECT_EQ(WalkForward(),
+                  (descending ? std::vector<int>{1, 4, 3, 2} : std::vector<int>{2, 3, 4, 1}));
+        dbf::CloseAllAreas();
+    }
+}
+
+// A damaged node met in the middle of a walk is the walk's error, not a read of record 0; the
+// records before it come in the tag's order.
 TEST_F(MdxIndexTest, DamagedNodeInTheMiddleOfAWalk) {
     Put(MakeIndexedRecords(60, 2));
     std::vector<uint8_t> bytes = m_index;
@@ -105,11 +177,17 @@
     fs.Put("/t/T.MDX", bytes);
     ASSERT_EQ(Open("REFNO"), "");
     std::string error;
-    int steps = 0;
-    for (dbf::GoTop(); error.empty() && !dbf::dEOF() && steps < 100; ++steps) {
+    std::vector<int> seen;
+    for (dbf::GoTop(); error.empty() && !dbf::dEOF() && seen.size() < 100;) {
+        seen.push_back(Recno());
         error = ErrorOf([] { dbf::SKIP(1); });
     }
-    EXPECT_GT(steps, 1);
+    EXPECT_GT(seen.size(), 1u);
+    std::vector<int> order = Expected(
+        [](const IndexedRecord& a, const IndexedRecord& b) { return a.refno < b.refno; });
+    EXPECT_LT(seen.size(), order.size());
+    order.resize(seen.size());
+    EXPECT_EQ(seen, order);
     EXPECT_EQ(error,
               "Error # 254 (Kalvo internal error)\r\nInvalid Node Number (0) in DBF Area 1, "
               "Order 1 /t/T.MDX [tag: REFNO] [GetNode]");
